The interpolator promises an upper bound on the byte length of an expanded value and a recognisable error for a result that exceeds it. The interpolation tests never set that bound, so an off-by-one, a lost error payload or a bound counted in characters would go unnoticed. Please cover it: a result of exactly the permitted length is accepted, one byte more is refused as too long, and zero means unbounded. The tests should also cover nested defaults, text that is not used, reserved and unset names, repeated doubling, and values in a document tree.

The helper `withEnv` builds every interpolator in these tests from two things, a lookup over a fixed map and an optional set for unset names. `Interpolator` has a third public field, `maxBytes`, which defaults to 0, and 0 means no limit. Because the helper fills only the first two fields, an interpolator that it returns always runs without a limit. The payload that belongs to an overlong result, `ValueTooLong`, therefore cannot appear in anything the helper builds.

This gap matters because the limit has a real purpose. Where values may refer to one another, as in env files, each reference can multiply the length, and the limit is what stops that growth. A bound like this is easy to get wrong by one, and it can also stop working without any ordinary expansion looking different. The tests should state the contract, so that a later change to the expansion code cannot weaken it silently.

Take `${ABC}${ABC}` with `ABC` set to `abc`. With the present helper the limit is 0, so the result is `abcabc` and there is no way to ask for a refusal. With a limit argument, 6 must still give `abcabc`, because the field is the longest result allowed and not the first length refused. A limit of 5 must give an error that carries `ValueTooLong`.

I extend `withEnv` with a third parameter that defaults to 0, rather than writing a second helper. The existing calls keep their meaning, since 0 is also the field's own default. I could instead assign `maxBytes` on a finished interpolator in each test. However, most of the new checks want a fresh limit for each input, and an argument keeps each of them to one expression.

The main new test is a table of inputs and expected results. Each input runs twice, once with a limit equal to the length of the result and once with a limit one byte lower. Deriving both limits from the expected text means that no row can carry a wrong number. The rows cover the plain and braced references and each operator in a state where it yields text. In every row the text that crosses the shorter limit comes from a substitution, which is the growth the limit exists to stop.

One row pins the unit. `WIDE` holds two accented letters encoded as four bytes of UTF-8. A limit of 4 accepts it and a limit of 3 refuses it. If the implementation counted characters, it would see a length of 2 and accept the value under the limit of 3, so this row would fail.

The refusal is checked through its payload and not through its message. The message wording is not something I want to fix in a test, whereas callers can ask an error for `ValueTooLong` with `find`. I also check that the refusal carries no `RequiredVariable`. In a tree, a required variable without a value is deferred on its node, so an overlong value that looked like one would be postponed instead of reported.

The existing table in `Forms` is a good source of exact-length successes. I run each of its inputs a second time with the limit set to the length of the expected text. For `$$SET` that is 4, the length of `$SET`, although the input has five characters. For an expected empty string the computed limit is 0, which means no limit, and a comment says so. I add no refusals there, because a limit one below a single-byte result would also be 0 and could refuse nothing.

Nesting deserves its own check, because the source text grows with every level while the result stays `end`. At the deepest permitted nesting, a limit of 3 must succeed and a limit of 2 must fail with the payload. This shows that the limit applies to the result and not to the text it came from. It also shows that an error raised inside nested defaults keeps its payload on the way out.

Text that an operator does not use should not count either. With `ABC` set and a limit of 3, `${ABC:-much longer than the limit}` must still give `abc`, and the same holds for an unused message after `:?`. With `UNSET` missing, a long replacement after `:+` must give an empty string. These expectations follow from the rule that the text after an operator is evaluated only when the operator needs it.

Two neighbouring rules have to survive a limit. A reserved name is refused rather than looked up, so a limit of 5, which is shorter than the six-byte value `secret`, must give the same message as no limit does. Unset names expand to nothing, so `a${NOPE}b$ALSO_NOPE ${DEFAULTED:-x}` yields the four bytes `ab x`. A limit of 4 must accept it and collect the same names. In the other direction, the required and malformed failures that are already tested must not carry `ValueTooLong`.

The growth itself gets a small test. It starts from eight bytes and feeds each result back as the value of `V` for `${V}${V}`, with a limit of 64. Three rounds reach exactly 64 bytes and are accepted, and the fourth would be 128 bytes and is refused. The same fourth expansion with no limit gives 128 bytes, which shows that the limit alone makes the difference and also pins the meaning of 0.

For trees, I check that the limit applies to each value separately. The document holds two mapping values of six bytes and two shorter list items, so a limit of 6 must accept it even though the values together are longer. The keys under `labels` also exceed six bytes, and they are not values, so they must not count. With a limit of 5, `interpolateTree` must fail. I check only the failure itself, because whether the located error keeps the payload and how its text reads would still have to be checked in the implementation.

All expectations rest on the documented contract of `maxBytes` and `ValueTooLong`, together with results that the tests already assert. I deliberately leave out a refusal caused by plain text alone, because the growth comes from references. The opening comment of the file lists what the tests cover, so it has to mention the length limit too. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the interpolator against an in-memory environment: every substitution form, the nesting
- * limit, required and malformed forms, the refusal of TESS_* names, the collection of unset names,
- * and tree substitution with deferred failures.
+ * limit, the length limit, required and malformed forms, the refusal of TESS_* names, the
+ * collection of unset names, and tree substitution with deferred failures.
  */
 #include "compose/interpolation.h"
 
@@ -14,14 +14,16 @@
 namespace tess::compose {
 namespace {
 
-// Builds an interpolator over a fixed map, optionally recording unset names.
-Interpolator withEnv(const std::map<std::string, std::string>& env, std::set<std::string>* unset = nullptr) {
+// Builds an interpolator over a fixed map, optionally recording unset names and limiting a result
+// to maxBytes (0: no limit).
+Interpolator withEnv(const std::map<std::string, std::string>& env, std::set<std::string>* unset = nullptr,
+                     size_t maxBytes = 0) {
   return Interpolator{[env](std::string_view k) -> std::optional<std::string> {
                         auto it = env.find(std::string(k));
                         if (it == env.end()) return std::nullopt;
                         return it->second;
                       },
-                      unset};
+                      unset, maxBytes};
 }
 
 // Nesting is bounded: text nested thousands deep once overflowed the stack.
@@ -41,6 +43,14 @@
   auto deepest = in.expand(nested(Interpolator::maxNesting));
   ASSERT_TRUE(deepest) << deepest.error().text();
   EXPECT_EQ(*deepest, "end");
+  // The length limit measures the result, not the text it came from: three bytes hold "end" however
+  // deep it sits, and the refusal at two keeps its payload on the way out.
+  auto fits = withEnv({}, nullptr, 3).expand(nested(Interpolator::maxNesting));
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, "end");
+  auto tooLong = withEnv({}, nullptr, 2).expand(nested(Interpolator::maxNesting));
+  ASSERT_FALSE(tooLong);
+  EXPECT_NE(tooLong.error().find<ValueTooLong>(), nullptr);
   // One level more fails with the nesting message, and 100000 levels shows the bound holds without
   // exhausting the stack.
   for (int levels : {Interpolator::maxNesting + 1, 100000}) {
@@ -82,6 +92,10 @@
     auto r = in.expand(c.in);
     ASSERT_TRUE(r) << c.in << ": " << r.error().text();
     EXPECT_EQ(*r, c.want) << c.in;
+    // A limit of exactly the result's length changes nothing; an empty result gives 0, no limit.
+    auto exact = withEnv(env, nullptr, std::string_view(c.want).size()).expand(c.in);
+    ASSERT_TRUE(exact) << c.in << ": " << exact.error().text();
+    EXPECT_EQ(*exact, c.want) << c.in;
   }
 }
 
@@ -90,6 +104,7 @@
   auto r = in.expand("${TAG:?set the image tag}");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find<RequiredVariable>(), nullptr);
+  EXPECT_EQ(r.error().find<ValueTooLong>(), nullptr);
   EXPECT_EQ(r.error().text(), "required variable \"TAG\" is not set: set the image tag");
   // The colon form treats EMPTY's empty value as missing, so this fails.
   EXPECT_FALSE(in.expand("${EMPTY:?}"));
@@ -101,6 +116,7 @@
     auto m = in.expand(bad);
     ASSERT_FALSE(m) << bad;
     EXPECT_EQ(m.error().find<RequiredVariable>(), nullptr) << bad;
+    EXPECT_EQ(m.error().find<ValueTooLong>(), nullptr) << bad;
     EXPECT_NE(m.error().text().find("$$"), std::string::npos) << bad;
   }
 }
@@ -119,6 +135,11 @@
     ASSERT_NE(r.error().find<ReservedVariable>(), nullptr) << ref;
     EXPECT_NE(r.error().text().find("\"TESS_"), std::string::npos) << r.error().text();
     EXPECT_EQ(r.error().text().find("secret"), std::string::npos);
+    // A length limit shorter than the value gives the same refusal: the value is never measured.
+    auto limited = withEnv({{"TESS_TOKEN", "secret"}, {"A", "set"}}, nullptr, 5).expand(ref);
+    ASSERT_FALSE(limited) << ref;
+    EXPECT_EQ(limited.error().text(), r.error().text()) << ref;
+    EXPECT_EQ(limited.error().find<ValueTooLong>(), nullptr) << ref;
   }
   // A default that is not taken is never scanned, so its TESS_ reference passes; escaped and
   // plain-text names are not references.
@@ -142,6 +163,67 @@
   // recorded.
   EXPECT_EQ(*in.expand("a${NOPE}b$ALSO_NOPE ${DEFAULTED:-x}"), "ab x");
   EXPECT_EQ(unset, (std::set<std::string>{"ALSO_NOPE", "NOPE"}));
+  // Unset names add no length: the four bytes that remain fit a limit of 4.
+  std::set<std::string> limitedUnset;
+  auto limited = withEnv({}, &limitedUnset, 4).expand("a${NOPE}b$ALSO_NOPE ${DEFAULTED:-x}");
+  ASSERT_TRUE(limited) << limited.error().text();
+  EXPECT_EQ(*limited, "ab x");
+  EXPECT_EQ(limitedUnset, unset);
+}
+
+// The limit is the longest result allowed, in bytes: that length passes and one byte more fails.
+TEST(Interpolation, LengthLimitIsExact) {
+  const std::map<std::string, std::string> env = {
+      {"ABC", "abc"}, {"EMPTY", ""}, {"WIDE", "\xc3\xa9\xc3\xa9"}};
+  // In each case a substitution is what overruns the limit one byte below the result's length.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"$ABC", "abc"},
+      {"x${ABC}", "xabc"},
+      {"${ABC}${ABC}", "abcabc"},
+      {"${ABC:-d}", "abc"},
+      {"${EMPTY:-abcd}", "abcd"},
+      {"${UNSET-${ABC}}", "abc"},
+      {"${ABC:+abcd}", "abcd"},
+      {"${EMPTY+abcd}", "abcd"},
+      {"${ABC:?m}", "abc"},
+      {"${ABC?m}", "abc"},
+      {"${WIDE}", "\xc3\xa9\xc3\xa9"},  // two characters, four bytes
+  };
+  for (const auto& c : cases) {
+    const size_t length = std::string_view(c.want).size();
+    auto exact = withEnv(env, nullptr, length).expand(c.in);
+    ASSERT_TRUE(exact) << c.in << ": " << exact.error().text();
+    EXPECT_EQ(*exact, c.want) << c.in;
+    auto over = withEnv(env, nullptr, length - 1).expand(c.in);
+    ASSERT_FALSE(over) << c.in;
+    EXPECT_NE(over.error().find<ValueTooLong>(), nullptr) << c.in;
+    EXPECT_EQ(over.error().find<RequiredVariable>(), nullptr) << c.in;
+  }
+
+  // Text that its operator does not use never counts.
+  auto in = withEnv(env, nullptr, 3);
+  EXPECT_EQ(*in.expand("${ABC:-much longer than the limit}"), "abc");
+  EXPECT_EQ(*in.expand("${ABC:?much longer than the limit}"), "abc");
+  EXPECT_EQ(*in.expand("${UNSET:+much longer than the limit}"), "");
+}
+
+// Values built from one another double with every step until the limit stops them.
+TEST(Interpolation, LengthLimitStopsRepeatedDoubling) {
+  std::string value = "12345678";
+  for (int round = 0; round < 3; ++round) {
+    auto r = withEnv({{"V", value}}, nullptr, 64).expand("${V}${V}");
+    ASSERT_TRUE(r) << r.error().text();
+    value = *r;
+  }
+  EXPECT_EQ(value.size(), 64u);
+  auto over = withEnv({{"V", value}}, nullptr, 64).expand("${V}${V}");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find<ValueTooLong>(), nullptr);
+  // Without a limit the same step succeeds.
+  EXPECT_EQ(withEnv({{"V", value}}).expand("${V}${V}")->size(), 128u);
 }
 
 TEST(Interpolation, TreeValuesOnlyAndDeferredFailures) {
@@ -163,5 +245,20 @@
   EXPECT_TRUE(r.error().text().starts_with("g.yaml:3: services.web.image: invalid interpolation format"));
 }
 
+// In a tree the limit holds for each value by itself; keys and the sum of the values do not count.
+TEST(Interpolation, LengthLimitAppliesToEachTreeValue) {
+  const std::string text = "labels:\n  first_key: $ABC$ABC\n  second_key: 123$ABC\nlist:\n  - \"$ABC\"\n  - \"x$ABC\"\n";
+  auto root = readYAML(text, "h.yaml");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(interpolateTree(*root, withEnv({{"ABC", "abc"}}, nullptr, 6)));
+  EXPECT_EQ(root->find("labels")->str("first_key"), "abcabc");
+  EXPECT_EQ(root->find("labels")->str("second_key"), "123abc");
+  EXPECT_EQ(root->find("list")->items[1].text, "xabc");
+
+  auto again = readYAML(text, "h.yaml");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(interpolateTree(*again, withEnv({{"ABC", "abc"}}, nullptr, 5)));
+}
+
 }  // namespace
 }  // namespace tess::compose
